SQL Server queries that page their rows with OFFSET n ROWS, optionally followed by FETCH NEXT m ROWS ONLY, come out with the clause's own words delimited like column names, which no target can run. Such a clause should come out in a form that PostgreSQL, MySQL and Firebird each accept. OFFSET 0 ROWS without a FETCH, which is often there just to make an ordered view legal, should leave no trace. An incomplete FETCH, a computed count on MySQL or Firebird, and a TOP whose LIMIT would collide with the clause should be refused with a reason.

SQL Server pages a result by putting OFFSET n ROWS behind ORDER BY, with an optional FETCH NEXT m ROWS ONLY after it. In writeToken the words with a treatment of their own here are SELECT, which goes to writeSelect, and UNION, EXCEPT and INTERSECT, which are checked against a waiting limit. Nothing asks for OFFSET, so the clause is handled word by word like any other text.

That goes wrong because OFFSET, ROWS, NEXT and ONLY are not reserved words in Transact-SQL. The keyword test probably answers no for them, and a bare word that is no keyword is written as a delimited name. FETCH is reserved and stays bare. The result is a mixture of names and numbers that no server can parse, and no Untranslatable is thrown to warn about it.

Take SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY for MySQL. Today the tail becomes `OFFSET` 10 `ROWS` FETCH `NEXT` 5 `ROWS` `ONLY`, with each of the four words in backticks. With the clause read as a unit, the tail becomes LIMIT 5 OFFSET 10. On PostgreSQL and Firebird it becomes OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, which PostgreSQL and Firebird 3 both read.

The obvious small remedy is to treat the four words as keywords, so that they pass through bare. I reject it for two reasons. A column that is really called offset or rows would lose its delimiters everywhere, and MySQL would still get a clause that it does not understand. The words have a special meaning only in this position, so I recognise the whole clause instead of the single words.

Recognition has to leave a column called offset alone. rowPageAt therefore wants the bare word OFFSET, then something that can begin a count, namely a number, a parameter or an opening parenthesis, and then ROW or ROWS. In SELECT offset, rows FROM t a comma follows offset, so rowsWordAfter returns -1 and the word stays a name. A delimited [OFFSET] is a Name token, which isWord does not match, so it is not affected either.

Between the first token of the count and ROWS, only numbers, parameters, arithmetic signs and closed parentheses may stand. This lets OFFSET 2 * 10 ROWS be read whole, while any other word ends the search. Parentheses are jumped over through matchingParenthesis, so a ROWS inside a subquery does not end the count early.

The check belongs in writeToken right after the one for SELECT, before a word is tested for being a function call. OFFSET (10) ROWS has a word followed by parentheses and would otherwise pass for a call of a function named OFFSET. Because writeToken works on a given range, a page in a nested query is read only up to that query's end.

The counts need care, because the targets differ in what they take. MySQL's LIMIT and Firebird's OFFSET and FETCH want a literal, while PostgreSQL also accepts an expression in parentheses. writeRowCount strips parentheses that enclose the whole count, so (10) becomes 10 on every target. What is still no single number keeps one pair of parentheses on PostgreSQL and is refused on the other two, with a reason that names the target.

I let write render the count before I look at the target. A parameter such as @n should already be refused there, with a reason that names it, and that tells the user more than a general remark about computed counts. Using the public write also means that no new member is needed, so the class declaration stays as it is and the new functions can live in the unnamed namespace.

OFFSET 0 ROWS without a FETCH deserves its own rule. SQL Server forbids ORDER BY in a view unless something like TOP or OFFSET accompanies it, so people add OFFSET 0 ROWS purely to satisfy that rule. It skips no row and limits nothing. For SELECT a FROM t ORDER BY a OFFSET 0 ROWS the new code writes an empty text for the clause, so the query ends after ORDER BY and the delimited a, apart from a blank.

A non-zero OFFSET without FETCH is awkward on MySQL, which has no OFFSET without a LIMIT. Its manual recommends the largest unsigned 64-bit number as the limit, so OFFSET 10 ROWS becomes LIMIT 18446744073709551615 OFFSET 10. That number gets a named constant with a comment, because on its own it would look like a mistake.

TOP interacts with this, since write adds its count as LIMIT at the end of the text. If limit is already set when the page is met, the query would carry both clauses, so I throw Untranslatable. SQL Server itself does not allow TOP and OFFSET in the same query. On Firebird the count of a TOP goes out as FIRST and does not set limit, so this check does not fire there.

A FETCH that follows a recognised OFFSET but lacks FIRST or NEXT, its count, ROWS or ONLY is refused as well. By then the clause cannot be anything else, and passing the rest through would bring back the delimited words. Comments and line breaks inside the clause are lost, because it is rebuilt from its counts. I accept that, since the clause is short and its word order changes on MySQL anyway.

StatementConversion trims what write returns, so the blank that a dropped OFFSET 0 ROWS leaves at the end does no harm there. Tests should pin the full clause on all three targets, OFFSET alone with 0 and with 10, and the parenthesised (10). They should also cover 2 * 10, which gives (2 * 10) on PostgreSQL and a refusal elsewhere, TOP combined with OFFSET on MySQL, an incomplete FETCH, and a column named offset that stays a name.

@@ -5,7 +5,8 @@
  * target's concatenation, and gives the other tokens to writeToken. That one calls write again for
  * parentheses and arguments, so nested queries follow the same path. A construct that is refused
  * throws Untranslatable, which nothing here catches. Column aliases come out only if
- * nameDuplicateColumns ran before write.
+ * nameDuplicateColumns ran before write. OFFSET ... FETCH is read as one clause by rowPageAt and
+ * written where it stands by writeRowPage; the count of a TOP may have to wait for the query's end.
  */
 #include "QueryConversion.h"
 
@@ -55,6 +56,10 @@
     {"USER", "CURRENT_USER", "USER()", "USER"},
 };
 
+// MySQL has no OFFSET without a LIMIT; its manual gives this number, the largest that fits, for
+// reading all the rows behind the offset.
+const char* const kMySqlAllRows = "18446744073709551615";
+
 // SQL Server's date parts and their abbreviations, by the name the targets use.
 struct DatePart {
     const char* name;
@@ -86,6 +91,29 @@
     for (const DatePart& part : kDateParts)
         if (QString::fromLatin1(part.spellings).split(u' ').contains(upper)) return QLatin1String(part.name);
     throw Untranslatable{QStringLiteral("unknown date part %1").arg(spelled)};
+}
+
+// The index of the ROW or ROWS behind the row count that starts at `at`; -1 when no count stands
+// there.
+int rowsWordAfter(const Tokens& tokens, int at, int end) {
+    if (at >= end) return -1;
+    // A column called offset has a comma, a keyword or an operator behind it, none of which begins
+    // a count.
+    const Token& first = tokens[at];
+    if (!first.is(TokenKind::Number) && !first.is(TokenKind::Parameter) && !first.isSymbol("(")) return -1;
+    for (int i = at; i < end; i = nextSolid(tokens, i + 1)) {
+        const Token& t = tokens[i];
+        if (t.isWord("ROW") || t.isWord("ROWS")) return i;
+        if (t.isSymbol("(")) {
+            i = matchingParenthesis(tokens, i);
+            if (i < 0) return -1;
+            continue;
+        }
+        if (!t.is(TokenKind::Number) && !t.is(TokenKind::Parameter) && !t.isSymbol("+") && !t.isSymbol("-") &&
+            !t.isSymbol("*") && !t.isSymbol("/") && !t.isSymbol("%"))
+            return -1;
+    }
+    return -1;
 }
 
 // An Access date #m/d/yyyy# (with an optional time) as ISO text; nothing when it is no date.
@@ -120,6 +148,67 @@
             return -1;
     }
     return -1;
+}
+
+// OFFSET n ROWS [FETCH NEXT m ROWS ONLY]; without a FETCH the page runs to the last row.
+struct RowPage {
+    Call::Range offset;
+    std::optional<Call::Range> fetch;
+    int end = 0;  // one past the clause's last token
+};
+
+// The page clause that starts at `at`; nothing when the token there is something else, such as a
+// column called offset.
+std::optional<RowPage> rowPageAt(const Tokens& tokens, int at, int end) {
+    if (!tokens[at].isWord("OFFSET")) return std::nullopt;
+    const int offset = nextSolid(tokens, at + 1);
+    const int offsetRows = rowsWordAfter(tokens, offset, end);
+    if (offsetRows < 0) return std::nullopt;
+    RowPage page;
+    page.offset = Call::Range{offset, previousSolid(tokens, offsetRows) + 1};
+    page.end = offsetRows + 1;
+    const int fetch = nextSolid(tokens, page.end);
+    if (fetch >= end || !tokens[fetch].isWord("FETCH")) return page;
+    // FIRST and NEXT mean the same here.
+    const int next = nextSolid(tokens, fetch + 1);
+    const bool named = next < end && (tokens[next].isWord("FIRST") || tokens[next].isWord("NEXT"));
+    const int count = named ? nextSolid(tokens, next + 1) : end;
+    const int countRows = rowsWordAfter(tokens, count, end);
+    const int only = countRows < 0 ? end : nextSolid(tokens, countRows + 1);
+    if (only >= end || !tokens[only].isWord("ONLY"))
+        throw Untranslatable{QStringLiteral("a FETCH that is not complete")};
+    page.fetch = Call::Range{count, previousSolid(tokens, countRows) + 1};
+    page.end = only + 1;
+    return page;
+}
+
+// A row count of OFFSET or FETCH: a number as it stands, an expression only where the target takes
+// one.
+QString writeRowCount(const QueryWriter& writer, const Tokens& tokens, Call::Range count, ScriptTarget target) {
+    while (count.begin < count.end && tokens[count.begin].isSymbol("(") &&
+           matchingParenthesis(tokens, count.begin) == count.end - 1)
+        count = Call::Range{nextSolid(tokens, count.begin + 1), previousSolid(tokens, count.end - 1) + 1};
+    if (count.begin >= count.end) throw Untranslatable{QStringLiteral("an empty row count")};
+    // Written before the target is looked at, so that a parameter is refused by its name.
+    const QString written = writer.write(count.begin, count.end);
+    if (count.end == count.begin + 1 && tokens[count.begin].is(TokenKind::Number)) return written;
+    if (target != ScriptTarget::PostgreSql)
+        throw Untranslatable{QStringLiteral("a computed row count on %1").arg(targetTitle(target))};
+    return u'(' + written + u')';
+}
+
+QString writeRowPage(const QueryWriter& writer, const Tokens& tokens, const RowPage& page, ScriptTarget target) {
+    const QString offset = writeRowCount(writer, tokens, page.offset, target);
+    // OFFSET 0 ROWS alone only makes ORDER BY legal in a view; like TOP 100 PERCENT it limits
+    // nothing.
+    if (!page.fetch && offset == QLatin1String("0")) return QString();
+    const QString fetch = page.fetch ? writeRowCount(writer, tokens, *page.fetch, target) : QString();
+    if (target == ScriptTarget::MySql)
+        return QStringLiteral("LIMIT ") + (page.fetch ? fetch : QString::fromLatin1(kMySqlAllRows)) +
+               QStringLiteral(" OFFSET ") + offset;
+    QString clause = QStringLiteral("OFFSET ") + offset + QStringLiteral(" ROWS");
+    if (page.fetch) clause += QStringLiteral(" FETCH NEXT ") + fetch + QStringLiteral(" ROWS ONLY");
+    return clause;
 }
 
 }  // namespace
@@ -392,6 +481,7 @@
         if (select) afterSelect = nextSolid(tokens_, i);
     }
     if (limit) {
+        // Only a TOP sets limit; an OFFSET ... FETCH has been written in its place by writeToken.
         // LIMIT goes before the trailing blanks: SELECT TOP 1 x FROM t with a line break behind it
         // becomes SELECT x FROM t LIMIT 1 and then the break. Each write has its own limit, so a
         // subquery's stays inside its parentheses.
@@ -413,6 +503,13 @@
         return u'(' + inner + u')';
     }
     if (t.isWord("SELECT")) return writeSelect(i, end, limit);
+    // Asked before the test for a call, since OFFSET (10) ROWS looks like a call of OFFSET.
+    if (const std::optional<RowPage> page = rowPageAt(tokens_, i, end)) {
+        // The TOP's LIMIT would follow at the end, and the query would have two limits.
+        if (limit) throw Untranslatable{QStringLiteral("TOP together with OFFSET")};
+        i = page->end;
+        return writeRowPage(*this, tokens_, *page, target_);
+    }
     // LIMIT at the end would cut the combined result instead of the query that had the TOP.
     if (limit && (t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT")))
         throw Untranslatable{QStringLiteral("TOP in a query joined to another by %1").arg(t.text.toUpper())};
